The record-level mutations for .xls inputs only rearrange or change records already present in one workbook. The fuzzer therefore has no record-aware way to combine two corpus files, and record sequences that occur in different workbooks rarely meet in one stream. Let libFuzzer cross two workbooks over at record boundaries, with the result still a well-formed compound file, so that the BIFF reader sees such combinations.

The opening comment describes what the mutator does today: it takes the workbook stream out of the compound file, changes one record, and writes the container again. The record can be altered, dropped, repeated or swapped, but its neighbours always come from the same input. When the result cannot be written, the function falls back to LLVMFuzzerMutate on the raw bytes. That may mix in bytes from elsewhere, but it knows nothing of records or sectors, so it is an unlikely way to carry a whole record from one workbook into another.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to another choice inside LLVMFuzzerCustomMutator, because that function is handed only one input and would need its own access to the corpus. The hook can use Open for both inputs and Emit for the result. CompoundFile::Write replaces one stream and keeps everything else, so the output is the first file's container with a new workbook stream.

The crossover copies a run of 1 to 16 consecutive records, since a run keeps some of the order in which BIFF records depend on each other. Half of the time the run is inserted, and otherwise it takes the place of as many records of the first workbook as it holds itself, or of all that are available from that position if they are fewer. Replacing matters because inserting alone would push results towards the size limit. For example, let the first workbook hold records A, B, C and the second X, Y, Z. With a run of two starting at Y and position 1, insertion gives A, Y, Z, B, C and replacement gives A, Y, Z. Today's record-level choices can only rearrange or alter A, B and C.

The second workbook may end in a piece shorter than a 4-byte header. If its pieces are 20, 8 and 2 bytes long, copying the last one in front of other records would move every later header by two bytes, and the reader would lose all the boundaries after it. I drop that piece before choosing the run, and give up if nothing is left. The first workbook needs no such care, because the run always goes in at the position of an existing record, so a short piece at its end either stays last or is replaced. A final record whose header claims more than its body holds can probably still be copied; that is just one more wrong length, which the mutator produces on purpose anyway.

If either input does not open, or the result does not fit, the hook returns 0, which libFuzzer treats as a failed attempt before trying another mutation. A raw fallback here would only repeat what LLVMFuzzerCustomMutator already does. A test should pin down that two sound workbooks give an output that opens again, that its size stays within maxOutSize, that the same seed gives the same bytes, and that an unreadable input on either side gives 0.

@@ -2,6 +2,7 @@
 // change one record (its bytes, its length, or drop, repeat or swap it) and write the compound
 // file again with the library's writer, so that the BIFF reader sees near-valid streams rather than
 // a broken container; some change the raw bytes, so that the container reader gets its share.
+// The crossover puts records of a second workbook into the first and writes it in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -133,3 +134,37 @@
     size_t written = Emit(*opened, data, maxSize);
     return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Puts a run of records from the second workbook into the first, half of the time in place of as
+// many of the first one's own. It returns 0, on which libFuzzer tries another mutation, when either
+// input does not open as a workbook stream or the result cannot be written within maxOutSize.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::optional<Opened> target = Open(data1, size1);
+    std::optional<Opened> donor = target ? Open(data2, size2) : std::nullopt;
+    if (!donor) {
+        return 0;
+    }
+    std::vector<std::string>& records = target->records;
+    std::vector<std::string>& source = donor->records;
+    // Trailing bytes without a whole header would shift every record that follows them.
+    if (source.back().size() < 4) {
+        source.pop_back();
+    }
+    if (source.empty()) {
+        return 0;
+    }
+    std::mt19937 random(seed);
+    size_t from = random() % source.size();
+    size_t count = 1 + random() % std::min<size_t>(source.size() - from, 16);
+    size_t index = random() % records.size();
+    if (random() % 2 != 0) {
+        size_t replaced = std::min(count, records.size() - index);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index),
+                      records.begin() + static_cast<std::ptrdiff_t>(index + replaced));
+    }
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index),
+                   source.begin() + static_cast<std::ptrdiff_t>(from),
+                   source.begin() + static_cast<std::ptrdiff_t>(from + count));
+    return Emit(*target, out, maxOutSize);
+}
